The demo class server can only play the good case. Once it is running, nobody at the terminal can make it drop the client, go silent or push a line, so a demo of how the client copes with a bad link means killing the whole server.

Add a `--console` option that takes commands on standard input while the server runs: `drop`, `close`, `stall`, `resume`, `mute`, `unmute`, `send FIELDS`, `help` and `quit`. Fields are typed the way received lines are printed, with `\t` between them. Without the option nothing changes, and end of input must not stop the server.

At present the program is configured once, from its command line, and then hands control to `return app.exec()`. From that point the terminal is output only: received lines are printed with a `< ` prefix, and nothing reads what a person types. The only influence left is to kill the process, which takes down everything it serves and tests only one kind of fault.

The faults themselves need no new work. `ClassServerPeer` already has `dropConnection`, `closeConnection`, `setStalled`, `setAnswering` and `sendLine`, which tests can use against it. What is missing is a way to reach them from the demo program, so the change belongs in this program and not in the peer.

I consider timed options first, something like a drop after a number of seconds. They would avoid reading input, but a presenter rarely knows in advance when the client will be in the right state, for instance in the middle of a lesson. Typed commands let the person choose the moment, repeat a fault and undo it, so I prefer them.

The commands have to be opt-in. The header comment says `scripts/run` starts this server, probably in the background or with its input redirected, and a background process that reads from a terminal can be suspended by the shell. With a `--console` flag that is off by default, existing launches never touch standard input, and their output stays as it is.

Reading standard input blocks, while the peer's control methods must be called from the thread that created it. A socket notifier on the input descriptor would keep everything in one thread, but it does not work with a console on every platform, and it mixes badly with buffered line reads. I therefore use a small `QThread` that does nothing but `std::getline`, and each line goes to the peer's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `QTextStream` named `out` is also only written from that main thread, so typed commands and received lines cannot interleave inside it.

For `send` I need a notation for TAB. A terminal often uses the TAB key for itself, and the existing handler already prints fields joined with a backslash and a `t`. Splitting on the same two characters means that a printed line can be copied, altered and typed back. As an example, typing `send 11\tC101` today has no effect at all. With `--console` it becomes the two fields `11` and `C101`, `sendLine` wraps and sends them to the current client, and the terminal shows `> 11\tC101`, which mirrors the `< ` of received lines.

Three commands make sense only with a client: `drop`, `close` and `send`. When `isClientConnected` is false they answer `no client connected` rather than silently doing nothing. The connection can still fail between that check and the write, so the result of `sendLine` is used too, and the line is then shown as `not sent: ` followed by the fields. `drop` and `close` print nothing of their own, because the program already reports the peer's `clientDisconnected` signal.

`stall` and `mute` are different faults and I keep them apart. A stalled peer neither reads nor answers, so no `< ` lines should appear until `resume`. A muted peer goes on reading and recording, so the lines still show but the scripted replies are missing, heartbeats included if they are scripted as the demo script suggests. Both are switches on the peer and need no client, so they can be set before the client connects. `resume` undoes only `stall`, and `unmute` undoes only `mute`; the printed confirmations are worded so that neither claims to undo the other.

Commands without arguments are compared as whole lines. `drop now` is therefore not a drop: it prints `unknown command: drop now` and then the command summary. A bare `send` ends the same way, since the trimmed line no longer has the space after the word. An empty line is ignored, because pressing Enter to separate output visually is common. Trimming also removes a stray carriage return from piped input, and since the separator is typed as visible text, a trailing empty field such as `send 11\t` survives it.

Shutdown needs some care, because destroying a running `QThread` is fatal and a blocked `std::getline` cannot easily be interrupted. `quit` is what ends the event loop in an orderly way, so the reader posts that line and then returns instead of reading again. After `app.exec()` returns, the main thread waits for the reader before the peer and the stream go away, and then returns the event loop's result. Stopping the program with an interrupt ends the process as before.

End of input is the other way for the reader to finish. If standard input is empty or closed, `std::getline` fails, the thread returns, and no command is posted. The server goes on serving, which matters when somebody pipes in a few commands and expects the demo to continue. Because the calls are queued, commands that arrive before `app.exec()` starts simply wait for the loop.

A check should start the program with `--console` on a free port, connect a socket and type `send 11\tC101`, expecting both the wrapped line on the socket and the `> ` echo. It should also pin that `drop` ends the connection while the server still accepts another, that `drop` with no client prints `no client connected`, that closing the input leaves the server running, and that `quit` exits with code 0. The header comment should describe the option, since it serves as the usage text for people who read the source.

@@ -3,7 +3,7 @@
 //
 //   classserverpeer [--port 34126] [--account teacher] [--password 123456] [--user-id 10001]
 //                   [--media-port 19350] [--classroom] [--course-files-url URL]
-//                   [--web-port PORT --review-folder DIR --review-url URL]
+//                   [--web-port PORT --review-folder DIR --review-url URL] [--console]
 //
 // Then start the client with --host-socket-addr 127.0.0.1 --host-socket-port <port>.
 // --classroom adds the demo class's students and their stage answers; --course-files-url (which
@@ -11,6 +11,14 @@
 // "802_3.mp4", "803_4.mp3"). --web-port adds the web back end of lesson review on that port
 // (the recording's upload, the review list): uploads are written into the review folder, which
 // the demo's web server serves at the review address. scripts/run starts it so.
+//
+// --console takes commands on standard input while the server runs, one a line:
+//   drop, close      end the client's connection at once, or in an orderly way
+//   stall, resume    stop reading and answering, and go on again
+//   mute, unmute     keep reading but send no scripted reply, and answer again
+//   send FIELDS      send a line to the client, its fields parted by "\t" as they are printed
+//   help, quit       list the commands, end the server
+// The end of the input ends the commands only; the server runs on.
 
 #include "classserverpeer.h"
 #include "democlassroom.h"
@@ -20,8 +28,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+const char consoleHelp[] =
+    "commands: drop | close | stall | resume | mute | unmute | send FIELDS | help | quit";
+
+// Carries out one trimmed console line; call it from the peer's thread.
+void runConsoleLine(const QString &line, ClassServerPeer &peer, QTextStream &out)
+{
+    const bool dropping = line == QLatin1String("drop");
+    const bool closing = line == QLatin1String("close");
+    const bool sending = line.startsWith(QLatin1String("send "));
+    if ((dropping || closing || sending) && !peer.isClientConnected()) {
+        out << "no client connected" << Qt::endl;
+    } else if (dropping) {
+        peer.dropConnection();
+    } else if (closing) {
+        peer.closeConnection();
+    } else if (sending) {
+        const QStringList fields = line.mid(5).split(QStringLiteral("\\t"));
+        const bool sent = peer.sendLine(fields);
+        out << (sent ? "> " : "not sent: ") << fields.join(QStringLiteral("\\t")) << Qt::endl;
+    } else if (line == QLatin1String("stall")) {
+        peer.setStalled(true);
+        out << "stalled" << Qt::endl;
+    } else if (line == QLatin1String("resume")) {
+        peer.setStalled(false);
+        out << "no longer stalled" << Qt::endl;
+    } else if (line == QLatin1String("mute")) {
+        peer.setAnswering(false);
+        out << "muted" << Qt::endl;
+    } else if (line == QLatin1String("unmute")) {
+        peer.setAnswering(true);
+        out << "no longer muted" << Qt::endl;
+    } else if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else if (!line.isEmpty()) {
+        if (line != QLatin1String("help"))
+            out << "unknown command: " << line << Qt::endl;
+        out << consoleHelp << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +97,8 @@
                                           QStringLiteral("port"));
     const QCommandLineOption classroomOpt(QStringLiteral("classroom"),
                                           QStringLiteral("Students present and answering"));
+    const QCommandLineOption consoleOpt(QStringLiteral("console"),
+                                        QStringLiteral("Take commands on standard input (\"help\" lists them)"));
     const QCommandLineOption fileUrlOpt(QStringLiteral("course-files-url"),
                                         QStringLiteral("Address of the folder of the demo course files"),
                                         QStringLiteral("url"));
@@ -55,7 +112,7 @@
                                           QStringLiteral("Address the review folder is served at"),
                                           QStringLiteral("url"));
     parser.addOptions({portOpt, accountOpt, passwordOpt, userIdOpt, mediaPortOpt, classroomOpt, fileUrlOpt,
-                       webPortOpt, reviewFolderOpt, reviewUrlOpt});
+                       webPortOpt, reviewFolderOpt, reviewUrlOpt, consoleOpt});
     parser.process(app);
 
     ClassServerPeer::DemoAccount account;
@@ -116,5 +173,26 @@
             fields[2] = QStringLiteral("***");
         out << "< " << fields.join(QStringLiteral("\\t")) << Qt::endl;
     });
-    return app.exec();
+
+    // Reading standard input blocks, so it has a thread of its own; the commands run in this one.
+    std::unique_ptr<QThread> console;
+    if (parser.isSet(consoleOpt)) {
+        out << consoleHelp << Qt::endl;
+        console.reset(QThread::create([&peer, &out] {
+            std::string typed;
+            while (std::getline(std::cin, typed)) {
+                const QString line = QString::fromLocal8Bit(typed.c_str()).trimmed();
+                QMetaObject::invokeMethod(&peer, [line, &peer, &out] {
+                    runConsoleLine(line, peer, out);
+                }, Qt::QueuedConnection);
+                if (line == QLatin1String("quit"))
+                    return; // the main thread waits for this one
+            }
+        }));
+        console->start();
+    }
+    const int result = app.exec();
+    if (console)
+        console->wait();
+    return result;
 }
